Loading a language for a region fails outright when only the general language is installed. A request for "lang/English_US" changes nothing if the folder holds just "lang/English.lng", although those texts would serve well. When the requested language file does not exist, the load should use the nearest more general one that does, treating parts set off by an underscore or a hyphen at the end of the file name as regional. An installed regional file must still win, the stored name must stay the requested one, and a request with no match must fail as it does today.

LoadLocalisationFile builds exactly one file name and hands it to the table. The name is the requested one, with ".lng" appended when it has no suffix. If the table raises an exception, the handler swallows it and returns, so the interface keeps the texts it had. That is right for a language that really is missing, but too strict for one that is installed under a less specific name.

Take a request for "lang/English_US" in a folder that holds only "lang/English.lng". Today kName becomes "lang/English_US.lng", the table cannot open that file and raises CGUIException, and the handler returns before it stores the name or calls NotifyObservers. The user sees whatever language was loaded before, or no texts at all on the first load. The usable file next to it is not considered.

What I want is a search from the specific name to the general one. I look for the requested file first, then remove the last regional part from the file name and look again, until a file exists or no part is left. For the request above, "lang/English_US.lng" is not found, the underscore at index 12 is the cut, and the next candidate is "lang/English.lng". That file exists and goes to the table. From there on it is an ordinary successful load: the name is stored and the observers are told.

Doing this step by step matters for names with more than one part. "lang/zh_Hant_TW" gives the candidates "lang/zh_Hant_TW.lng", "lang/zh_Hant.lng" and "lang/zh.lng", in that order. Jumping straight to the first part would skip a file for the script, which is a much better match than the bare language. I accept both the underscore and the hyphen, because "en_US" and "en-US" are both common spellings of such names.

The obvious alternative is to call the table for each candidate and move on in the catch block. I decide against it for two reasons. The table logs a failure, and tells the observers when a file will not open, so every unsuccessful candidate would leave an error and trigger a needless refresh even though the load succeeds in the end. The catch block also cannot tell a missing file from one that breaks in the middle of reading, and a broken regional file should not be hidden behind the general one. Asking CGUIFileSysWrap::CheckIfFileExists first avoids both, and the table still gets exactly one load call per request.

When no candidate exists, the search returns the name it started from. The table then fails on the same file name as today, with the same log entry and the same notification from its side. A request that names an existing file returns on the first check, so nothing changes for it either. Only a request whose own file is missing while a more general one exists gets a different result.

The cut has to stay inside the file name. A folder such as "/opt/coffee-1.2/lang" contains both a hyphen and a dot, and neither says anything about a language. By the time the search starts, the name carries a suffix, so the last dot belongs to the file name. I scan backwards from that dot and stop at the first path separator. For "/opt/coffee-1.2/lang/English.lng" the scan reaches the slash before "English" without finding a regional part, and there is no second candidate. I treat both slash and backslash as separators, because a caller may pass either form.

Starting at the last dot also keeps the suffix out of the scan. "lang/English_US.txt" falls back to "lang/English.txt" and not to the ".lng" file, because a caller who spells out a suffix asks for that kind of file. An underscore inside the suffix itself is never taken for a region.

A part at the very beginning of the file name must not be removed, since "lang/_US.lng" would otherwise become "lang/.lng". The scan therefore stops when a path separator stands directly before the cut, and it never examines index 0. The second rule also avoids a trap in SubString, where a count of 0 means everything to the end: the head is always at least one unit long. Each step shortens the name, so the loop ends.

The stored name stays the requested one. GetLocalisationFilename promises the name given to the last successful load, and an application that saves it and loads it again should get the regional file as soon as that is installed. The cost is that a caller cannot learn from the handler that a more general file was used. I accept that, but the comment at the assignment has to say so, because today it mentions only the appended suffix. The summary at the top of the file needs the same addition.

One assumption still has to be checked: the table probably resolves a relative path the same way as CheckIfFileExists does. If it could also open files that the file system wrapper does not report, such a regional file might lose to a general one on disk. A second consequence is deliberate: a hyphen or underscore that does not mark a region is treated alike, so a missing "menu-old.lng" now loads "menu.lng" if that exists.

A test should write only a general file, request the regional name, and check the text, the stored name and one notification to an observer. With both files present, the regional texts must win. A three-part name should pick the middle file when that and the shortest one exist. A folder name with a hyphen and a request without any match should leave the texts and the stored name as they were.

@@ -3,13 +3,76 @@
  * missing table, and turns the table's results into what callers and observers get. The
  * constructor registers the instance with the component registry before it makes the table, so the
  * registry holds the handler from its first moment. DeInit and Init drop and remake the table
- * without unregistering. Language loads append the default suffix, swallow the table's exception,
- * and tell the observers only after a load that succeeded.
+ * without unregistering. Language loads append the default suffix, fall back from a missing regional
+ * file to the nearest more general one that exists ("English_US" to "English"), swallow the table's
+ * exception, and tell the observers only after a load that succeeded.
  */
 #include "streaming/GUILocalisationHandler.h"
 
 #include "base/GUIException.h"
 #include "core/GUIFileSysWrap.h"
+
+namespace
+{
+
+// Both forms count, whatever the platform's own separator is: callers may pass either.
+Qe_Bool IsPathSeparator(Qe_UTF32 utf32Char)
+{
+    return utf32Char == '/' || utf32Char == '\\';
+}
+
+// The name without the last regional part of its file name, the suffix kept: "lang/zh_Hant_TW.lng"
+// gives "lang/zh_Hant.lng", and that gives "lang/zh.lng". Empty when there is no such part.
+Qe_String RemoveLastRegion(const Qe_String& kName)
+{
+    // The names given here carry a suffix, so the last dot belongs to the file name.
+    const Qe_UInt uiSuffixPos = kName.Find(".", kName.GetLength() - 1u, true);
+    if (uiSuffixPos == Qe_String::NOT_FOUND)
+    {
+        return Qe_String();
+    }
+    // Index 0 is not examined: a cut there would leave no language.
+    Qe_UInt uiCutPos = uiSuffixPos;
+    while (uiCutPos > 1u)
+    {
+        --uiCutPos;
+        const Qe_UTF32 utf32Char = kName.GetCharacterUTF32At(uiCutPos);
+        if (IsPathSeparator(utf32Char))
+        {
+            // The folders' names say nothing about the language.
+            break;
+        }
+        if (utf32Char == '_' || utf32Char == '-')
+        {
+            if (IsPathSeparator(kName.GetCharacterUTF32At(uiCutPos - 1u)))
+            {
+                // "lang/_US.lng": nothing would be left of the file name.
+                break;
+            }
+            return kName.SubString(0, uiCutPos) + kName.SubString(uiSuffixPos);
+        }
+    }
+    return Qe_String();
+}
+
+// The first existing file among the name and its more general forms. Without any, the name itself, so
+// that the table reports the file that was asked for.
+Qe_String FindLanguageFile(const Qe_String& kName)
+{
+    const CGUIFileSysWrap& rkFileSystem = CGUIFileSysWrap::GetInstance();
+    Qe_String kCandidate(kName);
+    while (!kCandidate.IsEmpty())
+    {
+        if (rkFileSystem.CheckIfFileExists(kCandidate))
+        {
+            return kCandidate;
+        }
+        kCandidate = RemoveLastRegion(kCandidate);
+    }
+    return kName;
+}
+
+} // namespace
 
 void CGUILocalisationHandler::CreateInstance()
 {
@@ -69,17 +132,21 @@
     {
         kName += ".lng";
     }
+    // Chosen before the load, because the table logs every file that it cannot open. A file that
+    // exists but fails to load is not replaced by a more general one.
+    const Qe_String kFileToLoad(FindLanguageFile(kName));
     try
     {
-        m_pkLocalisationTable->LoadLocalisationFile(kName);
+        m_pkLocalisationTable->LoadLocalisationFile(kFileToLoad);
     }
     catch (...)
     {
         // The table has logged the failure (and told the observers when the file would not open).
         return;
     }
-    // The name as given, without the appended suffix, is stored, and the observers hear only of a
-    // load that returned normally.
+    // The name as given is stored, without the appended suffix and also when a more general file was
+    // loaded: loading the stored name again finds the regional file once it is installed. The
+    // observers hear only of a load that returned normally.
     m_kLocalisationFilename = kLangFileName;
     NotifyObservers();
 }
